Allow GetAll to draw a quiz set across all materials. Index and Count already treat an ID_materi of 0 or below as "any material", but GetAll looks for questions whose material is literally that number. A request that leaves the material out therefore gets an empty list, even when the database is full of questions.

With an ID_materi of 0 or below and a positive limit, GetAll should apply its usual easy, medium and hard bounds to the questions of all materials, and pick at random within each level. Draws for one material, and the answer for a non-positive limit, must stay as they are.

GetAll, Index and Count all take an ID_materi, but they disagree about what 0 means. Index tests `ID_materi > 0` before it filters by material, and Count does the same, so for both of them a value of 0 or below means any material. GetAll has no such test. It puts the value straight into `ID_materi = ?` in both of its counting statements and in all three branches of its UNION ALL. A value of 0 then matches only questions stored with material 0, and probably no such question exists.

This matters because 0 is also what an absent parameter becomes: argument binding gives an integer its zero value when the request has no usable text for it. A client that asks GetAll for a mixed set without naming a material gets a successful but empty JSON list. The same omission in Count returns the total of all questions, so the two answers look contradictory.

Take ID_materi 0 and limit 5, with 20 medium and 1 hard question stored over several materials, and none stored under material 0. Today both counts come back as 0, so the medium and hard bounds are 0. The easy branch has a bound of 5 but finds nothing under material 0, and the answer is `[]`. With the material condition left out, the counts are 20 and 1. The medium bound becomes limit - 2, which is 3. The hard bound is 1, because 1 is not below limit - 4. With enough easy questions the set holds 5 + 3 + 1 = 9 questions.

The counts have to change together with the draw. If I widened only the final statement, medium and hard would still be counted under material 0, and their bounds would still be 0. The result would be a set of easy questions only, which is harder to notice than an empty list. So I decide once, before the first count, whether one material is meant, and the two counts and the draw all use that decision.

I put the rule itself in a small predicate, `NamesMaterial`, next to `RowBound`, and let Index and Count use it in place of their own comparisons. It is the same `ID_materi > 0` test, so those two actions keep their behaviour. The gain is that the meaning of 0 is written in one place for the three actions, since the present mismatch comes from each action deciding it alone.

For the SQL I choose between two complete statements, as Index and Count already do. A single statement with a condition such as `? <= 0 OR ID_materi = ?` would avoid the second text, but it needs an extra argument at each use and makes every single-material query carry a test that it does not need. It also could not give the two cases a different order within a level, and I want that difference. The statement for one material keeps its text and its arguments, and only its line breaks move.

The order within a level needs care. Today each level's LIMIT applies before the outer shuffle, so the database takes whichever rows it meets first. Within one material that is a known limitation, which the comment there states. Over all materials it would defeat the purpose, because the first rows could all belong to one material and the same questions would tend to return on each call. The new statement therefore has `ORDER BY RAND()` inside each branch, before the LIMIT. This sorts each level's rows over the whole table, but Index already sorts by `RAND()` in the same way, so I accept that cost here.

I leave the single-material picks as they are. Making them random may be worthwhile, but it would change what existing clients receive, and it is a separate decision. I extend the comment above the draw to describe both cases, since its present wording would be false for the new one.

The remaining edges follow from the existing code. A limit of 0 or below is still answered with `kLimitNotPositive` before any count, whatever the material is. With limit 3 the hard bound is still -1, and `RowBound` still turns it into a LIMIT of 0 in the new statement. Both statements select the question columns plus `level`, so the row reader fits either of them. Failures in the counts keep their own texts, because the choice between statements happens inside each Step. Negative values behave like 0.

A test should store questions of all three levels under two materials and call GetAll with ID_materi 0 and then -1. It should check the number per level against the bounds, and not which questions come back, because the picks are random. With limits large enough to take every question, it can also check that both materials appear. A call with a positive ID_materi should still return only that material's questions, and a call with ID_materi 0 and limit 0 should still return the limit text.

@@ -27,6 +27,10 @@
 // A LIMIT below zero takes no rows instead of failing the statement.
 std::int64_t RowBound(std::int64_t bound) { return std::max<std::int64_t>(bound, 0); }
 
+// True when ID_materi picks one material; zero or below stands for all materials in Index, GetAll
+// and Count alike.
+bool NamesMaterial(std::int64_t ID_materi) { return ID_materi > 0; }
+
 }  // namespace
 
 // One extra query runs per question read: ten questions cost eleven queries in all.
@@ -60,9 +64,10 @@
         // 0 or below gives none. No material with limit 0 or below gives all questions shuffled.
         // No material with limit 5 gives 5 random questions of any material.
         auto rows =
-            ID_materi > 0 ? db.Query("SELECT * FROM soal LEFT JOIN materi ON materi.ID = soal.ID_materi  WHERE "
-                                     "ID_materi = ? ORDER BY RAND() LIMIT ? ",
-                                     ID_materi, RowBound(limit))
+            NamesMaterial(ID_materi)
+                ? db.Query("SELECT * FROM soal LEFT JOIN materi ON materi.ID = soal.ID_materi  WHERE "
+                           "ID_materi = ? ORDER BY RAND() LIMIT ? ",
+                           ID_materi, RowBound(limit))
             : limit <= 0 ? db.Query("SELECT * FROM soal LEFT JOIN materi ON materi.ID = soal.ID_materi ORDER BY RAND() ")
                          : db.Query("SELECT * FROM soal  LEFT JOIN materi ON materi.ID = soal.ID_materi ORDER BY "
                                     "RAND()  LIMIT ?",
@@ -77,15 +82,22 @@
     return WithDb(DbAnswers::Reads(msg::kSoalReadFailed), [&](Handle& db) {
         // A limit of zero or below is answered before any counting query runs.
         if (limit <= 0) return mvc::Text(msg::kLimitNotPositive);
+        // The counts and the draw below must agree on this: either all of them look at one
+        // material, or all of them look at every material.
+        const bool one_material = NamesMaterial(ID_materi);
         // Only the medium and hard levels are counted: their counts cap the bounds, while the easy
         // bound is the limit itself.
         const auto medium = Step(msg::kMediumCheckFailed, [&] {
-            return QueryValue<std::int64_t>(db, "SELECT COUNT(*) FROM soal WHERE Kesulitan = 2 AND ID_materi = ?",
-                                            ID_materi);
+            return one_material
+                       ? QueryValue<std::int64_t>(
+                             db, "SELECT COUNT(*) FROM soal WHERE Kesulitan = 2 AND ID_materi = ?", ID_materi)
+                       : QueryValue<std::int64_t>(db, "SELECT COUNT(*) FROM soal WHERE Kesulitan = 2");
         });
         const auto hard = Step(msg::kHardCheckFailed, [&] {
-            return QueryValue<std::int64_t>(db, "SELECT COUNT(*) FROM soal WHERE Kesulitan = 3 AND ID_materi = ?",
-                                            ID_materi);
+            return one_material
+                       ? QueryValue<std::int64_t>(
+                             db, "SELECT COUNT(*) FROM soal WHERE Kesulitan = 3 AND ID_materi = ?", ID_materi)
+                       : QueryValue<std::int64_t>(db, "SELECT COUNT(*) FROM soal WHERE Kesulitan = 3");
         });
         // Up to limit easy, limit - 2 medium and limit - 4 hard questions; a shortfall at one
         // level leaves the others as they are.
@@ -97,12 +109,22 @@
         // question is drawn.
         const std::int64_t hard_bound = hard < limit - 4 ? hard : limit - 4;
         // The three levels are joined with UNION ALL and then shuffled; each level's LIMIT applies
-        // before the shuffle, so the picks within a level are not random.
-        auto rows = db.Query(
-            "SELECT * FROM ((SELECT *, 1 AS level FROM soal WHERE Kesulitan = 1 AND ID_materi = ? LIMIT ?) UNION ALL "
-            "(SELECT *, 2 AS level FROM soal WHERE Kesulitan = 2 AND ID_materi = ? LIMIT ?) UNION ALL (SELECT *, 3 AS "
-            "level FROM soal WHERE Kesulitan = 3 AND ID_materi = ? LIMIT ?)) AS all_soals ORDER BY RAND()",
-            ID_materi, RowBound(easy_bound), ID_materi, RowBound(medium_bound), ID_materi, RowBound(hard_bound));
+        // before that shuffle, so for one material the picks within a level are not random. Over
+        // all materials each level is also shuffled before its LIMIT, since its first rows could
+        // all belong to the same material.
+        auto rows =
+            one_material
+                ? db.Query("SELECT * FROM ((SELECT *, 1 AS level FROM soal WHERE Kesulitan = 1 AND ID_materi = ? "
+                           "LIMIT ?) UNION ALL (SELECT *, 2 AS level FROM soal WHERE Kesulitan = 2 AND ID_materi = ? "
+                           "LIMIT ?) UNION ALL (SELECT *, 3 AS level FROM soal WHERE Kesulitan = 3 AND ID_materi = ? "
+                           "LIMIT ?)) AS all_soals ORDER BY RAND()",
+                           ID_materi, RowBound(easy_bound), ID_materi, RowBound(medium_bound), ID_materi,
+                           RowBound(hard_bound))
+                : db.Query("SELECT * FROM ((SELECT *, 1 AS level FROM soal WHERE Kesulitan = 1 ORDER BY RAND() "
+                           "LIMIT ?) UNION ALL (SELECT *, 2 AS level FROM soal WHERE Kesulitan = 2 ORDER BY RAND() "
+                           "LIMIT ?) UNION ALL (SELECT *, 3 AS level FROM soal WHERE Kesulitan = 3 ORDER BY RAND() "
+                           "LIMIT ?)) AS all_soals ORDER BY RAND()",
+                           RowBound(easy_bound), RowBound(medium_bound), RowBound(hard_bound));
         return mvc::JsonOf(ReadQuestions(db, rows, [](ResultSet& row, Soal& soal) {
             // The added level column is read into a local so the row's columns are all taken, then
             // dropped.
@@ -115,7 +137,7 @@
 mvc::Result SoalController::Count(std::int64_t ID_materi) {
     return WithDb(DbAnswers::All(msg::kQueryFailed), [&](Handle& db) {
         // An ID_materi of 0 or below counts every question.
-        const auto count = ID_materi > 0
+        const auto count = NamesMaterial(ID_materi)
                                ? QueryValue<std::int64_t>(db, "SELECT COUNT(*) FROM soal WHERE ID_materi=?", ID_materi)
                                : QueryValue<std::int64_t>(db, "SELECT COUNT(*) FROM soal");
         return mvc::JsonOf(count);
